The answers taken from the GTK settings.ini depend on the order of its lines. With gtk-application-prefer-dark-theme=0 above a dark gtk-theme-name we report a light desktop, yet with the same two lines swapped we report a dark one. When a key is repeated, an earlier value can win, although GTK uses the last.

A dark theme name should mean dark wherever it stands relative to the preference. A repeated theme name, dark preference or gtk-enable-animations should count with its last value. Otherwise the interface disagrees with the desktop around it.

Both systemPrefersDark and systemPrefersReducedMotion walk the lines of a settings.ini and return from inside that walk as soon as a line decides. The result is therefore a property of line order, not of the settings the file holds. The comment in the dark check even spells out the consequence: with prefer-dark-theme=0 above a dark theme name, the result is false. A settings.ini is a set of keys, so the order of two different keys should carry no meaning.

Take a file with gtk-application-prefer-dark-theme=0 followed by gtk-theme-name=Adwaita-dark. Today the first of these lines matches the preference key, the value is neither "1" nor "true", and the function returns false without ever looking at the theme name. Swap the two lines and the theme name is seen first, so it returns true. With the new lines both files give true, because all the keys are collected before any of them is judged.

I let the dark theme name win over a preference of 0, not the other way round. The preference asks GTK for the dark variant of a theme, while a theme such as Adwaita-dark is dark by itself, so a 0 does not make the desktop light. The declaration of systemPrefersDark also describes the non-Windows case as a GTK theme whose name says dark. Letting the preference win would be just as independent of order, but it would turn the swapped file, which is answered correctly today, into a wrong answer.

The second half of the problem is repeated keys. GTK reads this file through GLib's key file parser, where the last entry for a key wins. Someone who appends a line at the bottom to override an older one gets the new value in GTK applications and the old one here. For example, gtk-enable-animations=1 followed later by gtk-enable-animations=0 makes systemPrefersReducedMotion return false today, since the first match returns at once. With the new lines the stored value is "0" and it returns true.

The same rule can also turn an answer from dark to light. If a file names Adwaita-dark first and Adwaita further down, with no preference key, today's walk stops at the dark name. Afterwards only Adwaita is kept, so that file does not decide. This is the intended result, because Adwaita is the theme GTK would use.

I collect the pairs into a QHash in one small helper, gtkSettings, which both functions call on the file they have already opened. QHash::insert replaces an existing value, so last-wins follows without extra bookkeeping. Flags inside each existing loop would also work, but the dark check would need to remember two values plus whether the preference was present, and the splitting code would stay duplicated. QSettings with its INI format is another candidate, but it applies its own escaping and list rules to values, and I would rather keep the plain split at the first equals sign. The helper is compiled only outside Windows, where nothing would call it.

Presence matters separately from value. A preference line with an empty or unknown value returns false today and ends the search, so I look the key up with constFind and compare against constEnd instead of testing for an empty string. Reduced motion gets the same treatment, and only "0" or "false" still counts as off. Group headers are ignored, as they are in the current loops; GTK keeps its keys in a single [Settings] group, so I leave that alone.

Tests should write a settings.ini into a temporary XDG_CONFIG_HOME with GTK_THEME unset, and check both orders of preference 0 and a dark theme name. They should also cover a repeated preference and a repeated theme name. MotionPolicy.cpp keeps the reduced motion result in a static const, so the repeated animation key is best tested by calling systemPrefersReducedMotion directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 
 namespace corvant::platform {
 
+#ifndef Q_OS_WIN
+// The key=value lines of an open settings.ini. A repeated key keeps its last value, as in GTK.
+static QHash<QString, QString> gtkSettings(QFile& file) {
+    QHash<QString, QString> settings;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            settings.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+#endif
+
 bool systemPrefersDark() {
 #ifdef Q_OS_WIN
     const QSettings personalize(
@@ -66,20 +81,14 @@
         // Files over 64 KiB are skipped. A missing file fails to open and is skipped too.
         if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString& line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                continue;
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            // The first deciding line wins. With prefer-dark-theme=0 above a dark theme name the
-            // result is false. A non-dark theme name decides nothing.
-            if (key == QLatin1String("gtk-application-prefer-dark-theme"))
-                return value == QLatin1String("1") || value == QLatin1String("true");
-            if (key == QLatin1String("gtk-theme-name") && darkName(value))
-                return true;
-        }
+        const QHash<QString, QString> settings = gtkSettings(file);
+        // A dark theme is dark even with prefer-dark-theme=0, in whichever order the two lines
+        // stand. A non-dark theme name decides nothing.
+        if (darkName(settings.value(QStringLiteral("gtk-theme-name"))))
+            return true;
+        const auto prefer = settings.constFind(QStringLiteral("gtk-application-prefer-dark-theme"));
+        if (prefer != settings.constEnd())
+            return *prefer == QLatin1String("1") || *prefer == QLatin1String("true");
     }
     return false;
 #endif
@@ -104,17 +113,11 @@
         QFile file(QDir(config).filePath(QLatin1String(version) + QStringLiteral("/settings.ini")));
         if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString& line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals >= 0 &&
-                line.left(equals).trimmed() == QLatin1String("gtk-enable-animations")) {
-                const QString value = line.mid(equals + 1).trimmed();
-                // Only an explicit off value counts. The first such key in the first file that has
-                // it decides.
-                return value == QLatin1String("0") || value == QLatin1String("false");
-            }
-        }
+        const QHash<QString, QString> settings = gtkSettings(file);
+        const auto animations = settings.constFind(QStringLiteral("gtk-enable-animations"));
+        // Only an explicit off value counts. The first file that has the key decides.
+        if (animations != settings.constEnd())
+            return *animations == QLatin1String("0") || *animations == QLatin1String("false");
     }
     return false;
 #endif
